With a fixed-pitch font, the cell painter draws a stretch of same-coloured byte cells as one string and trusts each character to advance by one cell width. That trust rests on five sample characters. A Windows-1252 byte outside printable ASCII can still advance differently, for example because another font supplies its glyph or because it is a soft hyphen. The characters after it in the stretch then leave their cells and no longer line up with the caret or the backgrounds. Such stretches should keep their characters on their cells, while plain ASCII text should paint as fast as today.

The by_runs branch of paint_cell_row collects the characters of the cells from c to end into one QString and hands it to a single drawText at c * grid.cell_width. Only the first character gets an explicit position. Every later one stands wherever the advances before it add up to, so the run stays on the grid only if each character advances by exactly cell_width.

That condition is established in grid_run_font, which compares the advances of 'i', 'W', '.', U+00E9 and U+20AC with the advance of 'M'. This is a good test for a proportional font, but it says nothing about the other characters a byte can map to. A font may contain the euro sign and lack the per mille sign, in which case Qt takes the glyph from a fallback font with its own width. The soft hyphen, byte 0xAD, is a second case: Qt's text layout does not print it inside a line and gives it no advance, assuming ansi_char maps the byte to U+00AD, as it probably does.

Take a font that advances 8 pixels, a cell_width of 8, and the cells '5', 0x89, ' ', 'x' in one colour. If the fallback glyph for 0x89 advances 12 pixels, the present drawText puts 'x' at 8 + 12 + 8 = 28, although its cell starts at 24. For 'a', 0xAD, 'b' the error goes the other way: 'b' lands at 8 instead of 16. With the new check, the first run measures 36 against an expected 32 and the second 16 against 24, so both are drawn cell by cell. 'x' is then placed at 24 and 'b' at 16, since each position comes from i * grid.cell_width.

The obvious alternative is to have grid_run_font test every character of Windows-1252. That would refuse the run font for any font that lacks one rare glyph, and probably for all fonts because of the soft hyphen, so ordinary text would lose the quick path too. Drawing every non-ASCII byte separately would also be correct, but it would split accented text into many small calls even when the font handles it well. I prefer to judge the actual run: if its measured advance equals its length times cell_width, it is still drawn in one go.

Measuring shapes the text a second time, so I do it only where there is a reason to doubt. A run made up of characters from 0x20 to 0x7E is accepted without a measurement, which leaves plain ASCII with one cheap scan over the string. A run with any other character pays for one horizontalAdvance call on the whole string. I measure the string and not single QChars because the string goes through the same layout as the drawing, and that layout is where the soft hyphen loses its advance. The metrics take p.device(), so they match the device being painted on.

The comparison is exact, as it already is for the samples in grid_run_font. If rounding ever made it fail, the run would merely take the slower path with correct positions. One theoretical hole remains: a wide glyph and a narrow one in the same run could cancel each other out exactly. I accept that, because the alternative is a measurement per character.

The cell-by-cell loop already exists below the run branch, so I move it into draw_cells and call it from both places. Its skips for covered cells and blanks stay as they are, and draw_fitted probably squeezes an overly wide fallback glyph into its cell. The fallback switches the painter to grid.font, the font that fm should describe, and then restores *grid.run_font, so the next run and whoever uses the painter afterwards find the font they find now. A soft hyphen's own cell probably still looks blank, but it no longer moves its neighbours.

A test should paint a row such as 'a', 0xAD, 'b' once with the result of grid_run_font and once with run_font empty, and expect identical images. It should also check that a pure ASCII row gives the same image both ways. The wide fallback glyph is harder to pin down, because it depends on the fonts installed, so the soft hyphen is the dependable case.

@@ -78,6 +78,19 @@
     p.restore();
 }
 
+// Draws the characters of the cells `begin` up to `end` of `row`, each at its own place, in
+// the pen that is set; `fm` measures the painter's font.
+void draw_cells(QPainter& p, const QFontMetricsF& fm, const CellGrid& grid, const Cell* row,
+                int begin, int end, int baseline) {
+    for (int i = begin; i < end; ++i) {
+        const Cell& cell = row[i];
+        if (cell.width == 0) continue; // covered by the wide character before it
+        if (cell.length == 0 && cell.byte == ' ') continue;
+        draw_fitted(p, fm, grid, cell_text(cell), i * grid.cell_width, baseline,
+                    cell.width == 2 ? 2 : 1, cell.length != 0);
+    }
+}
+
 bool same_colours(const Cell& a, const Cell& b) {
     return a.face == b.face && a.block == b.block;
 }
@@ -87,13 +100,26 @@
                        [](const Cell& cell) { return cell.length != 0 || cell.width != 1; });
 }
 
+// Whether `run`, drawn in one go in the grid's run font, keeps its characters on their cells.
+// Printable ASCII does; any other character may come from a fallback font or have no advance
+// (the soft hyphen), so a run with one is measured.
+bool run_meets_grid(const QPainter& p, const CellGrid& grid, const QString& run) {
+    const bool ascii = std::all_of(run.cbegin(), run.cend(), [](QChar ch) {
+        return ch.unicode() >= 0x20 && ch.unicode() <= 0x7E;
+    });
+    if (ascii) return true;
+    const QFontMetricsF run_fm(*grid.run_font, p.device());
+    return run_fm.horizontalAdvance(run) == run.size() * grid.cell_width;
+}
+
 } // namespace
 
 std::optional<QFont> grid_run_font(const QFont& font, int cell_width) {
     const QFontMetricsF fm(font);
     const qreal advance = fm.horizontalAdvance(QLatin1Char('M'));
     // Narrow, wide, punctuation, accented and the euro sign: a proportional font differs
-    // somewhere among them.
+    // somewhere among them. Other characters may still be missing from the font: the runs
+    // that hold such bytes are measured when they are painted.
     for (const QChar sample : {QChar(u'i'), QChar(u'W'), QChar(u'.'), QChar(0x00E9), QChar(0x20AC)})
         if (fm.horizontalAdvance(sample) != advance) return std::nullopt;
     QFont spaced = font;
@@ -131,21 +157,22 @@
             ++end;
         p.setPen(cell_colours(grid, row[c]).first);
         if (by_runs) {
-            // With a fixed-pitch font a run of bytes is drawn in one go and stays on the grid.
+            // With a fixed-pitch font a run of bytes is drawn in one go when it stays on the
+            // grid; else cell by cell, so that no character moves those after it.
             QString run;
             for (int i = c; i < end; ++i)
                 run += ansi_char(row[i].byte);
-            p.drawText(c * grid.cell_width, baseline, run);
+            if (run_meets_grid(p, grid, run)) {
+                p.drawText(c * grid.cell_width, baseline, run);
+            } else {
+                p.setFont(grid.font);
+                draw_cells(p, fm, grid, row, c, end, baseline);
+                p.setFont(*grid.run_font);
+            }
             c = end;
             continue;
         }
-        for (int i = c; i < end; ++i) {
-            const Cell& cell = row[i];
-            if (cell.width == 0) continue; // covered by the wide character before it
-            if (cell.length == 0 && cell.byte == ' ') continue;
-            draw_fitted(p, fm, grid, cell_text(cell), i * grid.cell_width, baseline,
-                        cell.width == 2 ? 2 : 1, cell.length != 0);
-        }
+        draw_cells(p, fm, grid, row, c, end, baseline);
         c = end;
     }
 }
